The bitmap region decoder is harder to follow than its job requires. The walk over an RLE stream repeats the same end-of-data check and index step for the code pair, the delta and the literal run, and it takes four separate arguments that all come from one file description. `Draw` mixes the setup of its section and device context with the drawing itself. Please simplify both so that each rule about the stream is stated in one place and `Draw` reads as drawing. Decoded pixels, accepted files and the result for each failure must stay the same.

`RleBytesFor` works out how long a prefix of an RLE stream the renderer needs, and it does so with a bare index `i` beside `data` and `size`. Three places consume bytes: the code pair at the top of the loop, the two offsets of a delta, and the bytes of a literal run. Each one compares `size - i` with the amount it needs, returns `std::nullopt` when there is too little, and then advances `i` by hand.

The repetition is small, but it sits in the part of the function where a slip matters most. The check and the advance are separate statements with other work between them, so a reader has to confirm three times that the two amounts agree. The literal run adds a padding rule to its advance, so it looks like a different operation although it is nearly the same one.

I want one operation that takes a number of bytes from the stream. It fails if fewer are left, and otherwise it returns where the bytes start and moves past them. A small `RleStream` struct with the data, the size and the count `used` is enough to hold that state, and its `Take` function carries both the check and the advance.

The padding rule fits into the same function without a flag. A literal with an odd number of bytes is followed by one padding byte, so the advance is the byte count rounded up to an even number. The code pair and the delta both take 2 bytes, which is already even, so rounding leaves them alone. The clamp with `std::min` has no effect on them either, because the check has just shown that 2 bytes are left. All three places can therefore call `Take` with just a count.

The order inside `Take` has to follow the present literal branch. The check compares the remaining bytes with the unpadded count, and only the advance uses the padded one. Checking the padded count would reject a stream whose last literal lacks its padding byte, and the present comment says explicitly that this byte may be missing. I move that comment to `Take`, where the rule now lives.

An example shows that the positions agree. Take an 8-bit stream of nine bytes, 03 05 00 00 00 03 01 02 03, with `width` 3 and `end` 2. Today `i` goes to 2 after the run and to 4 after the end-of-line code. It is 6 after the literal's code pair, where three bytes remain and three are needed. The padded advance would reach 10, but `std::min` cuts it to 9. `x` is then 3 on scan line 1, the loop stops, and the function returns 9. With `Take`, `used` goes through 2, 4, 6 and 9, and the result is 9 again.

If the final byte of that stream is removed, the size is 8 and only two bytes remain when the literal needs three. The present code returns `std::nullopt`, and `Take` returns null, which becomes the same `std::nullopt`. With `end` 1 on the full stream, both forms stop after the first pair, because `x` is already 3 on the last wanted scan line, and both return 2. For a 4-bit stream, a literal with `value` 5 still needs three bytes and advances by four when the padding is there.

Using null as the failure value is safe here. `Take` can only return a non-null pointer after its size check has passed, and every caller asks for at least one byte: pairs ask for 2, and the literal branch is reached with `value` of 3 or more. An empty stream therefore fails the check before any pointer is formed, even if its data pointer happened to be null.

The signature of `RleBytesFor` also deserves attention. Its data, size, nibble flag and width are all read from the same `BmpFile` in `ShownScans`, and only `end` is a separate decision. Passing `file` and `end` shortens the call and removes the chance of mismatched arguments. The choice between RLE4 and RLE8 literal sizes then sits in the function that depends on it. The `end` value stays `rows - shown.top`, since the stream is read from the bottom row up to the top row shown.

`Draw` has a different problem: most of its first half is resource setup. It fills in a `BitmapInfoHeader`, borrows the screen's context for `CreateDibSection`, creates a memory context, checks both and selects the section. None of that depends on the file or on the scans, just on `width` and `height`. I move it to `MakeCanvas`, which returns a `Canvas` owning the section and the context, so that `Draw` goes straight from the scans to `SetDiBitsToDevice`.

An optional is a sufficient result for `MakeCanvas`. Both of the present failure exits in the setup return `RegionResult::kNoMemory`, one for a missing screen context and one for a missing section or memory context. `Draw` can turn an empty result into that one value and lose no information. Returning a `RegionResult` together with an output parameter would add a choice that the setup never makes.

Ownership order is the one subtle point. A bitmap selected into a context cannot be deleted, so the context has to go first. Today that follows from `section` being declared before `dc` as locals. In `Canvas` the members keep that order, and since members are destroyed in reverse, the context is still released before the section. I write this down in a comment, because sorting the members differently would quietly leak the section. Moving the struct into the optional is harmless, as the moved-from handles are null.

The order of failures in `Draw` must not move either. A stream that runs out is found by `ShownScans` and gives `kDamaged` before any section is requested, and I keep the canvas after that check. The screen context is still released as soon as the section exists, because it keeps its own inner scope. I leave the final copy loop in `Draw`: it is short, it is used once, and clearing the alpha byte is part of producing the region's output.

No caller has to change, since `DecodeBmpRegion` is what the header declares and its signature stays. Tests should pin down the places where this could drift: an RLE8 picture whose last literal lacks its padding byte, the same picture one byte shorter giving `kDamaged`, an RLE4 literal with an odd byte count, and a delta cut off after one byte. An uncompressed region compared with the same rectangle of the whole picture would cover the path through the canvas.

@@ -19,40 +19,55 @@
   return f.compression == platform::kBiRle8 || f.compression == platform::kBiRle4;
 }
 
+// An RLE stream and how many of its bytes have been taken.
+struct RleStream {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t used = 0;
+
+  // Takes the next `bytes` bytes, and the padding byte after an odd number of
+  // them. Returns where they start, or null when fewer are left. The padding
+  // byte of the stream's last literal may be missing.
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (size - used < bytes) return nullptr;
+    const std::uint8_t* taken = data + used;
+    used = std::min(used + ((bytes + 1) & ~std::size_t{1}), size);
+    return taken;
+  }
+};
+
 // How many bytes of an RLE stream (scan lines from the bottom up) it takes to
 // complete every scan line below `end`: up to the code that leaves them
 // behind, the end-of-bitmap code, or the last pixel of scan line end - 1.
 // None when the stream runs out before that. Scan lines only ever grow, so
 // nothing past that point can land on them.
-std::optional<std::size_t> RleBytesFor(const std::uint8_t* data, std::size_t size, bool nibbles,
-                                       std::int64_t width, std::int64_t end) {
+std::optional<std::size_t> RleBytesFor(const BmpFile& file, std::int64_t end) {
+  const std::int64_t width = file.format.width;
+  const bool nibbles = file.format.compression == platform::kBiRle4;
+  RleStream stream{file.bits, file.bitsSize};
   std::int64_t x = 0, y = 0;
-  std::size_t i = 0;
   while (y < end && !(y == end - 1 && x >= width)) {
-    if (size - i < 2) return std::nullopt;
-    const unsigned count = data[i], value = data[i + 1];
-    i += 2;
+    const std::uint8_t* code = stream.Take(2);
+    if (!code) return std::nullopt;
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
       x += count;
     } else if (value == 0) {
       x = 0;
       ++y;
     } else if (value == 1) {
-      return i;
+      return stream.used;
     } else if (value == 2) {
-      if (size - i < 2) return std::nullopt;
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
+      const std::uint8_t* delta = stream.Take(2);
+      if (!delta) return std::nullopt;
+      x += delta[0];
+      y += delta[1];
     } else {
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
-      if (size - i < bytes) return std::nullopt;
+      if (!stream.Take(nibbles ? (value + 1) / 2 : value)) return std::nullopt;
       x += value;
-      // The padding byte of the stream's last literal may be missing.
-      i = std::min(i + ((bytes + 1) & ~std::size_t{1}), size);
     }
   }
-  return i;
+  return stream.used;
 }
 
 // The scan lines handed to the renderer: those of the shown rows.
@@ -68,8 +83,7 @@
   const std::int64_t rows = f.Rows();
   if (IsRle(f)) {
     // The stream is read from its start, the bottom row, up to the top row shown.
-    const std::optional<std::size_t> bytes = RleBytesFor(
-        file.bits, file.bitsSize, f.compression == platform::kBiRle4, f.width, rows - shown.top);
+    const std::optional<std::size_t> bytes = RleBytesFor(file, rows - shown.top);
     if (!bytes) return std::nullopt;
     return Scans{0, static_cast<std::int32_t>(rows), file.bits, *bytes};
   }
@@ -79,31 +93,47 @@
                file.bitsSize - static_cast<std::size_t>(skip)};
 }
 
+// A section selected into a context of its own. The context is declared last
+// so that it is deleted first: a selected bitmap cannot be deleted.
+struct Canvas {
+  platform::UniqueBitmap section;
+  platform::UniqueDc dc;
+};
+
+// A black canvas of width x height pixels, 32 bits each, top row first. None
+// when there is no memory for it.
+std::optional<Canvas> MakeCanvas(std::int32_t width, std::int32_t height) {
+  platform::BitmapInfoHeader header;
+  header.width = width;
+  header.height = -height;
+  header.bitCount = 32;
+  void* bits = nullptr;
+  Canvas canvas;
+  {
+    platform::UniqueScreenDc screen(platform::GetScreenDc());
+    if (!screen) return std::nullopt;
+    canvas.section.reset(
+        platform::CreateDibSection(screen.get(), header, platform::kDibRgbColors, &bits));
+  }
+  canvas.dc.reset(platform::CreateCompatibleDc(nullptr));
+  if (!canvas.section || !canvas.dc) return std::nullopt;
+  platform::SelectObject(canvas.dc.get(), canvas.section.get());
+  return canvas;
+}
+
 RegionResult Draw(const BmpFile& file, codecs::RegionPixels& region) {
   const Rect& shown = region.shown;
   const std::optional<Scans> scans = ShownScans(file, shown);
   if (!scans) return RegionResult::kDamaged;
   const std::int32_t width = codecs::ShownWidth(region), height = shown.bottom - shown.top;
-  platform::BitmapInfoHeader header;
-  header.width = width;
-  header.height = -height;
-  header.bitCount = 32;
-  void* bits = nullptr;
-  platform::UniqueBitmap section;
-  {
-    platform::UniqueScreenDc screen(platform::GetScreenDc());
-    if (!screen) return RegionResult::kNoMemory;
-    section.reset(platform::CreateDibSection(screen.get(), header, platform::kDibRgbColors, &bits));
-  }
-  platform::UniqueDc dc(platform::CreateCompatibleDc(nullptr));
-  if (!section || !dc) return RegionResult::kNoMemory;
-  platform::SelectObject(dc.get(), section.get());
-  if (platform::SetDiBitsToDevice(dc.get(), 0, 0, width, height, shown.left, shown.top,
+  const std::optional<Canvas> canvas = MakeCanvas(width, height);
+  if (!canvas) return RegionResult::kNoMemory;
+  if (platform::SetDiBitsToDevice(canvas->dc.get(), 0, 0, width, height, shown.left, shown.top,
                                   scans->start, scans->count, scans->bits, scans->size, file.info,
                                   file.infoSize, platform::kDibRgbColors) == 0) {
     return RegionResult::kDamaged;
   }
-  const platform::BitmapView view = platform::ViewSelectedBitmap(dc.get());
+  const platform::BitmapView view = platform::ViewSelectedBitmap(canvas->dc.get());
   Pixel32* out = region.pixels.get();
   for (std::int32_t y = 0; y < height; ++y, out += width) {
     std::memcpy(out, view.bits + y * view.rowStep, std::size_t(width) * 4);
